The touch tests never let a view that follows its own touches refuse to have its finger scroll, although the touch dispatch promises that such a view can keep the finger. Cover both answers for such a view inside a scrolling grid and its pager, including when it holds a scroll view of its own. Also pin that it hears the lift before the scroll view lets go, that a control inside it still yields a quick drag, that caught gliding content ignores its refusal, and that a long drag leaves tap recognisers out of play.

`FollowingView` is the test double for a view that follows touches itself, as a web view does for its page. It answers `followsTouches` with true and journals each phase, but it does not override `followedTouchMayScroll`, so it inherits the base answer, which is true. No test built on this class can therefore put the question the other way and see a following view keep its finger.

That refusal matters in use. The touch dispatch documents that a page which cancelled its touchstart or first touchmove keeps the finger, and that nothing scrolls under it. If the dispatch stopped asking, or asked and ignored the answer, a page with its own drag handling would slide away under the finger, and a test double that always says yes would not show it.

The smallest opening is a public `mayScroll` member that the override returns, with true as its default. Every existing use of `FollowingView`, and the `GesturingView` derived from it, keeps the answer it gets today. I prefer this to a second subclass that always refuses, because the tests need to switch the answer on one and the same view between two drags.

The fixture for scrolling fingers is the right home for the main cases, because it already has a pager and a grid inside it. The gliding test builds a follower at `Rect{0, 100, 160, 80}` in the grid, and the new tests need exactly that view. I move the construction into a fixture helper, `addFollower`, so the three tests share one geometry and the coordinates in their expectations mean the same thing.

The first new test runs three drags, each with both answers. The follower holds a scroll view of the same size with content 400 points tall. An upward finger should move that held scroll view; with its scrolling off, the same finger should move the grid; and a sideways finger should turn the pager. These are the scroll views the view holds and lies in, which is the scope the header gives to the answer.

Take the upward drag from (150, 250) to (150, 110). The finger covers 140 points in 0.3 s, so the content follows by 140 and runs on for a quarter second at about 466.7 points a second, to about 256.67. The held scroll view can go as far as 320, so nothing clamps the result. With `mayScroll` false the same finger must leave the held scroll view at 0, the grid at 0 and the pager at 320, and `result.scrolled` must be null. Under the present double only the first half of that can be written down.

The journal needs some care while content scrolls. The follower converts the window point into its own coordinates, and those move with the content, so the text of a "moved" entry depends on whether the dispatch reports the move before or after it shifts the offset. I do not want to pin that detail, so the test checks the exact "began 150,50", the number of entries, and only the start of the "ended" entry. The count is eleven: one for the touch going down, nine for the steps of `dragFinger` and one for the lift.

The order at the lift is worth pinning, because the header states it: the scroll view hears `endDragging` after the following view has heard the lift. A small `LiftDelegate` writes "let go" into the same journal from `scrollViewDidEndDragging`. A permitted drag therefore has twelve entries, with "ended" at index 10 and "let go" last, while a refused one stops at eleven because no scroll view was ever dragging. The scroll view does not retain its delegate, so the test holds the shared pointer for its whole length.

I leave the position of the drag's beginning out of the journal. The header suggests that the move reaches the view before the question is asked, since the first touchmove can decide the answer, but it does not state an order between that move and `beginDragging`. A test should not turn my inference into a rule.

When the view refuses, nothing moves, so exact coordinates become safe. The second new test uses this: a finger down at (80, 250) is at (80, 50) in the follower, and the moves to 230 and 210 read 30 and 10, with a lift at 205 reading 5. Had the grid followed the finger by mistake, those points could not all come out this way. The test also checks `grid->isDragging()` in the middle of the touch, just after the 20-point move has passed the slop.

The same test covers the limit of the refusal. A control inside the follower comes first, so the follower does not follow that touch and its answer has no bearing on it. A quick finger from the control should drag the grid, and neither the control nor the follower should write anything. The control registers for `ControlEventAllTouchEvents`, so even a stray TouchDown or TouchCancel would show up in the journal.

The gliding test gains a second limit. A touch on content still in motion stops it and reaches nothing else, so a view that would keep its fingers has no say there either. `mayScroll` goes to false once the glide is under way, and the existing assertions on `caught`, `scrolled` and the journal then carry the new meaning. The `flick` helper has to set it back to true first, because its finger goes down at (80, 250), which lies on the follower; without that reset, the second round's flick would scroll nothing and the assertion on `scrolled` would fail.

The last gap is with recognisers. The lines just before the control case check that a tap recogniser which cancels touches in view turns the follower's end into a cancel, but only for a tap. The header says the recognisers are out of play once the finger passes the slop. I set `setCancelsTouchesInView` back to true and drag 50 points, from (20, 30) to (20, 80): the journal must be "began 10,20", "moved 10,70", "ended 10,70", with no "tap" entry and no " tap" suffix. Running this with the cancelling setting is what gives the check its force, because with it off a recogniser that ran by mistake would still leave the end intact.

All of this rests on behaviour the headers already promise, so the dispatch itself should need no change. I still have to run the suite to confirm it, in particular the entry counts, which assume that a lift adds no move of its own. The exact journals I write for single drags make the same assumption.

@@ -271,6 +271,8 @@
 public:
     FollowingView(const Rect& frame, std::vector<std::string>& journal) : View(frame), journal_(journal) {}
     bool followsTouches() const override { return true; }
+    bool followedTouchMayScroll() const override { return mayScroll; }
+    bool mayScroll = true;  // false: it keeps its fingers, as a page that cancelled its touchstart
     void followTouch(const TouchPoint& touch) override {
         static const char* names[] = {"began", "moved", "ended", "cancelled"};
         Point p = convertPointFrom(touch.inWindow, nullptr);
@@ -316,6 +318,17 @@
     tapAt(*window, {20, 30});
     EXPECT_THAT(journal, ElementsAre("began 10,20", "tap", "cancelled 10,20 tap", "began 10,20", "tap",
                                      "ended 10,20 tap"));
+
+    // Once the finger goes further than a tap the recogniser is out of play, even one that cancels touches in view:
+    // the view hears a plain end.
+    journal.clear();
+    recogniser->setCancelsTouchesInView(true);
+    Touch past(*window, {20, 30});
+    past.moveTo({20, 80});
+    TapResult lifted = past.end({20, 80});
+    EXPECT_TRUE(lifted.recognizers.empty());
+    EXPECT_EQ(lifted.follower, follower);
+    EXPECT_THAT(journal, ElementsAre("began 10,20", "moved 10,70", "ended 10,70"));
 
     // A control inside it comes first; a view with interaction off is passed by, to the view beneath.
     follower->removeGestureRecognizer(recogniser.get());
@@ -364,6 +377,12 @@
         button->addAction(ControlEventTouchUpOutside, [this](Control&) { journal.push_back("button outside"); });
         grid->addSubview(button);
     }
+    // Puts a view that follows its touches into the grid, below the cell.
+    std::shared_ptr<FollowingView> addFollower() {
+        auto follower = std::make_shared<FollowingView>(Rect{0, 100, 160, 80}, journal);
+        grid->addSubview(follower);
+        return follower;
+    }
     std::shared_ptr<ScrollView> pages, grid;
     std::shared_ptr<View> cell;
     std::shared_ptr<Control> button;
@@ -452,12 +471,96 @@
     EXPECT_FALSE(dragFinger(*window, *clock, {80, 250}, {80, 110}).delivered());
 }
 
+// Writes down when a finger lets go of a scroll view.
+class LiftDelegate : public ScrollViewDelegate {
+public:
+    explicit LiftDelegate(std::vector<std::string>& journal) : journal_(journal) {}
+    void scrollViewDidEndDragging(ScrollView&, bool) override { journal_.push_back("let go"); }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
+// A view that follows its touches says whether they may move the scroll views it holds and lies in. It hears the
+// whole touch either way, and the lift before the scroll view does.
+TEST_F(FingerScrollTest, AFollowingViewSaysWhetherItsFingerMayScroll) {
+    auto follower = addFollower();
+    auto held = ScrollView::make({0, 0, 160, 80});  // as a web view's own scroll view
+    held->setContentSize({160, 400});
+    follower->addSubview(held);
+    auto lift = std::make_shared<LiftDelegate>(journal);
+    for (const auto& view : {pages, grid, held}) view->setDelegate(lift);
+
+    struct Case {
+        const char* what;
+        bool heldScrolls;
+        Point to;
+        ScrollView* scrolled;  // when the view lets its finger scroll
+    };
+    const Case cases[] = {
+        {"up", true, {150, 110}, held.get()},
+        {"up, the held one off", false, {150, 110}, grid.get()},
+        {"left", true, {10, 250}, pages.get()},
+    };
+    const double glide = 140 + 140 / 0.3 * 0.25;  // 140 points in 0.3 s, and a quarter second on
+    for (const Case& c : cases) {
+        for (const bool may : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (may ? ", may scroll" : ", keeps the finger"));
+            pages->setContentOffset({320, 0});
+            grid->setContentOffset({0, 0});
+            held->setContentOffset({0, 0});
+            held->setScrollEnabled(c.heldScrolls);
+            follower->mayScroll = may;
+            journal.clear();
+            TapResult result = dragFinger(*window, *clock, {150, 250}, c.to);
+            EXPECT_EQ(result.scrolled.get(), may ? c.scrolled : nullptr);
+
+            // Down, nine moves and the lift; then the scroll view's end, if one was dragged.
+            ASSERT_EQ(journal.size(), may ? 12u : 11u);
+            EXPECT_EQ(journal.front(), "began 150,50");
+            EXPECT_THAT(journal[10], testing::StartsWith("ended "));
+            if (may) {
+                EXPECT_EQ(journal.back(), "let go");
+            }
+
+            clock->advance(0.3);
+            const auto moved = [&](const std::shared_ptr<ScrollView>& view) { return may && c.scrolled == view.get(); };
+            EXPECT_EQ(pages->contentOffset(), (moved(pages) ? Point{640, 0} : Point{320, 0}));
+            EXPECT_NEAR(grid->contentOffset().y, moved(grid) ? glide : 0, 1e-9);
+            EXPECT_NEAR(held->contentOffset().y, moved(held) ? glide : 0, 1e-9);
+        }
+    }
+}
+
+TEST_F(FingerScrollTest, AViewThatKeepsItsFingerHasNoSayOverAControlInsideIt) {
+    auto follower = addFollower();
+    follower->mayScroll = false;
+    Touch kept(*window, {80, 250});
+    kept.moveTo({80, 230});
+    EXPECT_FALSE(grid->isDragging());
+    kept.moveTo({80, 210});
+    TapResult result = kept.end({80, 205});
+    EXPECT_EQ(result.follower, follower);
+    EXPECT_EQ(result.scrolled, nullptr);
+    EXPECT_THAT(journal, ElementsAre("began 80,50", "moved 80,30", "moved 80,10", "ended 80,5"));
+
+    // The control comes first, so the view does not follow this finger: a quick one scrolls the grid.
+    journal.clear();
+    auto inside = std::make_shared<Control>(Rect{100, 0, 60, 80});
+    inside->addAction(ControlEventAllTouchEvents, [this](Control&) { journal.push_back("control"); });
+    follower->addSubview(inside);
+    result = dragFinger(*window, *clock, {130, 250}, {130, 110});
+    EXPECT_EQ(result.scrolled, grid);
+    EXPECT_EQ(result.follower, nullptr);
+    EXPECT_TRUE(journal.empty());
+}
+
 // A touch on content still gliding stops it where it is and reaches nothing in it: no recogniser, no control, no
 // following view; the content rests there when the finger lifts. A touch after the glide reaches the content again.
 TEST_F(FingerScrollTest, ATouchOnGlidingContentStopsItThereAndReachesNothingElse) {
-    auto follower = std::make_shared<FollowingView>(Rect{0, 100, 160, 80}, journal);
-    grid->addSubview(follower);
+    auto follower = addFollower();
     const auto flick = [&] {
+        follower->mayScroll = true;  // the flick starts on it
         grid->setContentOffset({0, 0});
         clock->advance(1);
         // Up by 20 points in 0.3 s: let go at 20, gliding to 36.7.
@@ -473,6 +576,7 @@
         const Point caught = grid->contentOffset();
         ASSERT_GT(caught.y, 20);
         ASSERT_LT(caught.y, 36.7);
+        follower->mayScroll = false;  // no matter: it does not follow a touch that catches the glide
         const Point place{inContent.x, 100 + inContent.y - caught.y};
         journal.clear();
         TapResult result = tapAt(*window, place);
